The tests for the user interface hooks say too little about requests that are refused or cancelled. The `AskFile` helper reports "(cancel)" for any status other than `RTNORM`, so a failing file dialog passes for a cancelled one. Please cover the awkward inputs as well: an unanswered or defaulted replace question, a control bar without a main frame or whose window is gone, paths that name nothing, an empty file, and string ids that no source has. These answers are what modules rely on when something goes wrong, so a regression should fail a test. The host's behaviour must stay as it is.

I start with `AskFile`, because the file dialog checks go through it. It turns the status into a string: the path when `status == RTNORM`, and "(cancel)" for everything else. Its one check on the status compares `status == RTNORM` with `chosen != nullptr`. That check ties the result buffer to success, but it says nothing about which failure came back.

The consequence shows with a concrete value. If `vredGetFileNavDialog` answered `RTERROR` and left `chosen` null, both sides of the present comparison would be false, the comparison would hold, and the helper would return "(cancel)". A test that expects a cancelled dialog would then pass on an error. The function's contract keeps the two apart: `RTCAN` is for a cancelled dialog and `RTERROR` is for a null result pointer. Since `AskFile` always passes a valid pointer, only `RTNORM` and `RTCAN` are legitimate there. With the status restricted to those two, the same `RTERROR` fails the test and prints the number.

I could make the helper return a different string for each status instead. That would leave the decision to every caller, and a caller that expects "(cancel)" would fail with a less direct message. A check inside the helper covers present and later calls without touching them, so I prefer it.

The helper should also look at the queue of answers. A `QueuedLineSource` hands out one line per prompt, and a line left over from one call would answer the first prompt of the next call. The failure would then appear in the wrong place, or two mistakes could cancel out. `Remaining()` already gives the count, so requiring 0 after each call pins down that a case used up all its answers. The calls that go to a plugged-in dialog queue no answers, so the same requirement should hold for them without a special case.

Next come the inputs to the prompt form of the dialog. The save case next to the new ones uses flags `1 | 32`, which suppresses the question about replacing a file. With flag 1 alone and an existing plan.dxf, the question offers No as its default. If the answers are the path and then an empty line, Enter means No, the file prompt returns, the queue is empty and the result is "(cancel)". If the path is the only answer, the question itself gets nothing, and the result has to be "(cancel)" again. Both cases matter because the opposite result would let a caller overwrite a file that the user never agreed to replace.

Two more prompt cases concern the default. Enter with an empty default has nothing to take, so no file may come out of it. A missing answer is different from Enter: when the line source gives nothing, the prompt is cancelled, even if the default names an existing file. Testing the second case with plan.dxf as the default makes the distinction visible, because a host that confused the two would return the path.

When the user interface supplies the dialog, a provider that returns `std::nullopt` means the user cancelled. The contract makes the prompt an alternative for when no dialog is provided, so a cancelled dialog must not be followed by one. An empty `NewOutput()` after the two `AskFile` calls shows that. A null result pointer must still give `RTERROR` with a provider plugged in, and I check that after the output so that any message it might print does not matter.

For control bars, `vredShowControlBar` answers `FALSE` for two separate reasons: there is no main frame, or the bar is not a window. A useful test gives each refusal exactly one cause. I therefore make a real, hidden bar before `SetMainFrame` is called, so that only the missing frame can refuse it, and I also check that it stays hidden. Once the frame is set, a null bar is refused while the real one is accepted.

A delayed change adds a timing case, because a bar can be destroyed between the request and the idle pass. I queue a hide for a bar that is about to close and another hide for the bar that stays, destroy the first one and run `OnIdle`. The remaining bar must end up hidden, which shows that the dead handle does not stop the rest of the pass. I expect the host to tolerate this, since showing or hiding an invalid handle is normally harmless. Afterwards the destroyed handle must be refused like any other non-window.

For `VrUt::GetFileStatus`, the checks near the end refuse a `*` pattern and an empty path. The `?` wildcard deserves the same treatment, and `lib.dx?` is a good input because it would match lib.dxf. Paths that go through a plain file or through a missing folder name nothing either. I leave the last error out of these checks, because the contract does not say which code applies. A missing file with a null status must give false as well. For an empty file I set `status.size` to 1234 beforehand, so that an answer of 0 proves that the field was written.

The string loader currently succeeds on id 2 while a current source is plugged in, and the module is freed directly afterwards. Id 999 in that state has to fail in both places and leave an empty text, although the text held the version string just before. The form that takes a module should find id 2 in the same module, and I compare the result with the text kept from the previous load. It should fail for 999. These checks have to run before `FreeLibrary`, since they use the handle.

All of this stays within the tests and uses only functions that the included headers declare. Each expectation rests on a documented contract or on a result that neighbouring checks already rely on. I avoid exact message texts except for the replace question, whose empty answer I want to see in the output as proof that the question was asked.

@@ -49,6 +49,10 @@
         // that holds it.
         std::string answer = status == RTNORM ? U8(chosen->resval.rstring) : "(cancel)";
         EXPECT_EQ(status == RTNORM, chosen != nullptr);
+        // "(cancel)" has to stand for a cancelled dialog only, not for a call that failed.
+        EXPECT_TRUE(status == RTNORM || status == RTCAN) << status;
+        // An answer left in the queue would go to the first prompt of the next call.
+        EXPECT_EQ(m_answers.Remaining(), 0u);
         vrutRelRb(chosen);
         return answer;
     }
@@ -148,6 +152,29 @@
     // The object is a local of this test and TearDown runs after it is gone, so it has to be
     // unplugged here.
     SetControlBarHost(nullptr);
+}
+
+// Each refusal here has one cause: the frame is missing, or the bar is not a window.
+TEST_F(HostUiHooksTest, ControlBarsWithoutAFrameOrAWindowAreRefused) {
+    HWND frame = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    HWND bar = MakeWindow(WS_CHILD, frame);
+    // The bar is a real window, so only the main frame, which is not set yet, is missing.
+    EXPECT_FALSE(vredShowControlBar(bar, TRUE, FALSE));
+    EXPECT_FALSE(IsWindowVisible(bar));
+    SetMainFrame(frame);
+    EXPECT_FALSE(vredShowControlBar(nullptr, TRUE, FALSE));
+    EXPECT_TRUE(vredShowControlBar(bar, TRUE, FALSE));
+    EXPECT_TRUE(IsWindowVisible(bar));
+
+    // A bar can be destroyed while its delayed change waits. The idle pass still carries out the
+    // change of the other bar, which was asked for later.
+    HWND closing = MakeWindow(WS_CHILD | WS_VISIBLE, frame);
+    EXPECT_TRUE(vredShowControlBar(closing, FALSE, TRUE));
+    EXPECT_TRUE(vredShowControlBar(bar, FALSE, TRUE));
+    EXPECT_TRUE(DestroyWindow(closing));
+    m_host->OnIdle();
+    EXPECT_FALSE(IsWindowVisible(bar));
+    EXPECT_FALSE(vredShowControlBar(closing, TRUE, FALSE));
 }
 
 TEST_F(HostUiHooksTest, TheFileDialogIsAPromptWithoutAUserInterface) {
@@ -185,6 +212,21 @@
               std::string::npos);
     m_answers.Add(m_folder.Windows("plan.dxf"));
     EXPECT_EQ(AskFile(u"Save", u"", u"dxf", 1 | 32), folder + "\\plan.dxf");
+    // Enter at the replace question means No: the file prompt comes again and, with no answer
+    // left, cancels.
+    m_answers.Add(m_folder.Windows("plan.dxf"));
+    m_answers.Add(u"");
+    EXPECT_EQ(AskFile(u"Save", u"", u"dxf", 1), "(cancel)");
+    EXPECT_NE(NewOutput().find("plan.dxf already exists. Replace it? [Yes/No] <No>: \n"),
+              std::string::npos);
+    // No answer to the replace question is not a Yes either.
+    m_answers.Add(m_folder.Windows("plan.dxf"));
+    EXPECT_EQ(AskFile(u"Save", u"", u"dxf", 1), "(cancel)");
+    // Enter without a default chooses nothing.
+    m_answers.Add(u"");
+    EXPECT_EQ(AskFile(u"Pick", u"", u"dxf", 0), "(cancel)");
+    // Enter takes a default; a prompt that gets no answer at all does not.
+    EXPECT_EQ(AskFile(u"Pick", m_folder.Windows("plan.dxf").c_str(), u"dxf", 0), "(cancel)");
     // A URL is taken as it is; a folder is not a file; no answer cancels.
     m_answers.Add(u"http://example.test/lib.dxf");
     EXPECT_EQ(AskFile(u"Pick", u"", u"dxf", 0), "http://example.test/lib.dxf");
@@ -208,6 +250,11 @@
     });
     EXPECT_EQ(AskFile(u"Load", u"C:\\lib", u"dwg", 80), "C:\\lib\\dwg");
     EXPECT_EQ(AskFile(u"Load", u"C:\\lib", u"dwg", 0), "(cancel)");
+    // A cancelled dialog is final: no prompt on the command line follows it.
+    EXPECT_EQ(NewOutput(), "");
+    // The provider would choose a file for this request, but there is nowhere to put it.
+    EXPECT_EQ(vredGetFileNavDialog(u"Load", u"C:\\lib", u"dwg", u"TestDialog", 80, nullptr),
+              RTERROR);
 }
 
 TEST_F(HostUiHooksTest, HelpAndTheOnlineSearchWithAndWithoutAViewer) {
@@ -260,6 +307,19 @@
     // them.
     EXPECT_FALSE(VrUt::GetFileStatus((m_folder.Windows() + u"\\*.dxf").c_str(), &status));
     EXPECT_FALSE(VrUt::GetFileStatus(u"", &status));
+    // The other wildcard; lib.dxf would match this pattern too.
+    EXPECT_FALSE(VrUt::GetFileStatus((m_folder.Windows() + u"\\lib.dx?").c_str(), &status));
+    // A path that goes through a plain file or a missing folder names nothing.
+    EXPECT_FALSE(
+        VrUt::GetFileStatus((m_folder.Windows("lib.dxf") + u"\\inner.dxf").c_str(), &status));
+    EXPECT_FALSE(VrUt::GetFileStatus((m_folder.Windows("gone") + u"\\lib.dxf").c_str(), &status));
+    EXPECT_FALSE(VrUt::GetFileStatus(m_folder.Windows("gone.dxf").c_str(), nullptr));
+    // An empty file exists. The size is set to another value first, so that the 0 has to come
+    // from the call.
+    testing::WriteFile(m_folder.File("empty.dxf"), "");
+    status.size = 1234;
+    ASSERT_TRUE(VrUt::GetFileStatus(m_folder.Windows("empty.dxf").c_str(), &status));
+    EXPECT_EQ(status.size, 0u);
 }
 
 HINSTANCE g_current_resources = nullptr;
@@ -283,6 +343,15 @@
     SetResourceSourceQuery(CurrentResources);
     ASSERT_TRUE(text.LoadString(2));
     EXPECT_EQ(text.str(), u"Vrelion 19.0");
+    // The form with a module reads the same string from that module.
+    const std::u16string version = text.str();
+    ASSERT_TRUE(text.LoadString(other, 2));
+    EXPECT_EQ(text.str(), version);
+    // Neither the current source nor the host's resources have this string, so the text is
+    // emptied; the module alone does not have it either.
+    EXPECT_FALSE(text.LoadString(999));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(text.LoadString(other, 999));
     FreeLibrary(other);
     // The query stays plugged in, so without this the next load would use the module just freed.
     g_current_resources = nullptr;
